The three CloseGuard tests each set up the same handle and log capture and spell out the same call to the close guard. Two of them also write out the guard's "asking first" log text separately: one expects it, the other checks that it is absent. If the text changes and only the failing test is corrected, the absence check keeps passing without checking anything. Please remove this duplication so that the setup, the close request and that log text are each written once for these tests. Every existing check must stay, with the same expected results.

The three CloseGuard tests share one shape. Each declares a TestHandle and then a log::Capture, and each asks the guard with cmd::veto_close_request(app.state(), app.events). That call is written out six times, always with the state and the emitter of the same handle. Nothing in the tests varies those arguments, so the repetition only hides what differs: the server state, or the update that is under way.

The log text is the more serious part. "close requested while a server is running; asking first" is a literal in two tests with opposite expectations. The veto test asserts that find returns 2 events, while the let-through test asserts that find returns none. Capture::find compares whole messages, so an absence check with an outdated text always succeeds.

Suppose the guard's message becomes "close requested; asking first". Under the present lines, the veto test gets 0 events where it asserts 2u, so it fails and somebody corrects its literal. The let-through test still searches for the old text, finds nothing and passes, even if the guard wrongly logs the new text for a stopped server. With the text held in one place, correcting it for the veto test corrects the absence check as well.

I put the pair into a small struct, GuardedWindow, which owns the handle and the capture. Its vetoes_close member makes the guard call, and its questions member returns the captured events with the asking text. The members are declared in the order the tests use today, handle first and capture second. The capture therefore still starts after the handle is built, and it is still destroyed first, which restores the previous sink before the handle goes. The guard is still called directly with the same two arguments, so no test takes a different path to it.

A googletest fixture is the obvious alternative, but it fits badly here. The veto test loops over starting, running and stopping and needs a fresh handle and capture for each, because it asserts exact counts of 2. A fixture gives one set per test, so that loop would need clearing code or a parameterised test. A plain struct can be declared inside the loop body, exactly where the two objects are declared now. Two free functions would remove the repeated call and the literal, but would leave the paired declarations in every test.

For ServerState::running the veto test keeps its result. Two calls to vetoes_close each return true, the emitter holds two "varn:close-requested" events with null payloads, and questions returns two events, the first at info level with the target "varn_desktop". For ServerState::stopped the let-through test still expects false from the guard, with no events and no questions. The state name is still streamed into the failure message inside that loop, so a failing state can still be identified.

The update test needs a little care. It expects a veto while begin_update is in force, no event to the page, and the different text "close requested while an update installs; holding it". That text occurs in this test alone, so I leave it there and read it through the struct's public capture. A second accessor for a single use would add a name without removing any duplication. I also don't add a check there that questions is empty, because this work is meant to keep the set of checks as it is.

The comment in the veto loop speaks of a fresh handle and capture, so it has to speak of a fresh window instead. The remaining comments in the three tests stay true. No further test is needed, since the existing assertions already pin down both sides: the count of 2 proves that the shared text matches what the guard logs, and that in turn gives the absence check its meaning. Log::Event, Capture and the guard's header are already in use here, so no include changes.

@@ -65,6 +65,20 @@
   *state.lock_supervisor() = sup;
   return sup;
 }
+
+// A window under the close guard: the handle the guard works on and a capture of what it logs.
+struct GuardedWindow {
+  TestHandle app;
+  log::Capture capture;
+
+  // Asks the guard about one close request; true when the window has to stay open.
+  bool vetoes_close() { return cmd::veto_close_request(app.state(), app.events); }
+  // The log events of a close held back to ask the page. The text stands only here, so a test that
+  // expects it and a test that rules it out look for the same one.
+  std::vector<log::Event> questions() const {
+    return capture.find("close requested while a server is running; asking first");
+  }
+};
 
 struct Answer {
   bool ok;
@@ -91,36 +105,34 @@
 }
 
 TEST(CloseGuard, LetsACloseThroughWithoutAServerOrWhileItIsNotActive) {
-  TestHandle app;
-  log::Capture capture;
-  EXPECT_FALSE(cmd::veto_close_request(app.state(), app.events));
+  GuardedWindow window;
+  EXPECT_FALSE(window.vetoes_close());
   for (auto state : {ServerState::never_started, ServerState::stopped, ServerState::crashed, ServerState::unknown}) {
-    supervisor_in(app.state(), state);
-    EXPECT_FALSE(cmd::veto_close_request(app.state(), app.events)) << supervisor::state_name(state);
+    supervisor_in(window.app.state(), state);
+    EXPECT_FALSE(window.vetoes_close()) << supervisor::state_name(state);
   }
   // Checked after the loop, so it covers the call without a supervisor and the four inactive
   // states.
-  EXPECT_TRUE(app.events.events().empty());
-  EXPECT_TRUE(capture.find("close requested while a server is running; asking first").empty());
+  EXPECT_TRUE(window.app.events.events().empty());
+  EXPECT_TRUE(window.questions().empty());
 }
 
 TEST(CloseGuard, VetoesEachCloseWhileAServerIsActiveAndTellsThePage) {
   for (auto state : {ServerState::starting, ServerState::running, ServerState::stopping}) {
-    // A fresh handle and capture for each state, so the counts below start from zero.
-    TestHandle app;
-    log::Capture capture;
-    supervisor_in(app.state(), state);
-    EXPECT_TRUE(cmd::veto_close_request(app.state(), app.events));
+    // A fresh window for each state, so the counts below start from zero.
+    GuardedWindow window;
+    supervisor_in(window.app.state(), state);
+    EXPECT_TRUE(window.vetoes_close());
     // The guard does not remember that it has already asked: a second close is vetoed, announced
     // and logged again.
-    EXPECT_TRUE(cmd::veto_close_request(app.state(), app.events));
-    auto events = app.events.events();
+    EXPECT_TRUE(window.vetoes_close());
+    auto events = window.app.events.events();
     ASSERT_EQ(events.size(), 2u);
     for (const auto& event : events) {
       EXPECT_EQ(event.name, "varn:close-requested");
       EXPECT_TRUE(event.payload.is_null());
     }
-    auto lines = capture.find("close requested while a server is running; asking first");
+    auto lines = window.questions();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, log::Level::info);
     EXPECT_EQ(lines[0].target, "varn_desktop");
@@ -179,15 +191,14 @@
 }
 
 TEST(CloseGuard, HoldsACloseWhileAnUpdateInstallsWithoutAskingAboutTheServer) {
-  TestHandle app;
-  log::Capture capture;
+  GuardedWindow window;
   // No supervisor is set here, so the veto below can come from the update alone.
-  ASSERT_TRUE(app.state().begin_update());
-  EXPECT_TRUE(cmd::veto_close_request(app.state(), app.events));
-  EXPECT_TRUE(app.events.events().empty());
-  EXPECT_FALSE(capture.find("close requested while an update installs; holding it").empty());
-  app.state().end_update();
-  EXPECT_FALSE(cmd::veto_close_request(app.state(), app.events));
+  ASSERT_TRUE(window.app.state().begin_update());
+  EXPECT_TRUE(window.vetoes_close());
+  EXPECT_TRUE(window.app.events.events().empty());
+  EXPECT_FALSE(window.capture.find("close requested while an update installs; holding it").empty());
+  window.app.state().end_update();
+  EXPECT_FALSE(window.vetoes_close());
 }
 
 TEST(StartupUpdateCheck, RunsOnlyWithAnHttpsEndpointAKeyAndChecksSwitchedOn) {
